Changing the mode again before the previous mode crossfade has finished makes the output level dip. The four mode weights then stop adding up to one, because the mode that was already fading out keeps its old ramp while the others begin new ones. Stepping or automating quickly through modes can lose a quarter of the weight for a moment. The weights should add up to one, within rounding, throughout every crossfade, with all of them arriving together one full ramp time after the latest mode change. A single, uninterrupted mode change should sound as it does now.

The mode crossfade consists of one linear ramp per mode. The selected mode's weight heads for 1 and the other weights head for 0. `setModeWeightTargets` gives each ramp its target through `setRampTarget`, which does nothing when the new target is approximately the ramp's present one. That rule is right for a parameter such as depth, whose unchanged value must not restart a ramp. For the weights it is the cause of the problem.

With one mode change from rest, two targets differ: the old mode's goes from 1 to 0 and the new mode's from 0 to 1. Both ramps start at the same sample and have the same length, so what one loses the other gains, and the sum stays at 1. The two remaining weights rest at 0 and contribute nothing.

The sum breaks when a third mode is chosen before that crossfade ends. The first mode's target is already 0, so `setRampTarget` leaves its ramp alone and it finishes on its old schedule. The second mode's target turns from 1 to 0 and the third's from 0 to 1, so these two begin a fresh ramp of full length. The first weight now falls faster than the others make up for.

Numbers make this concrete. At 48 kHz the ramp time of 0.02 s gives 960 samples. Suppose the mode goes from Volume to Phase, and 480 samples later to Pan. At that moment the weights are 0.5, 0.5 and 0. After another 480 samples the present code has Volume at 0, Phase at 0.25 and Pan at 0.5. The sum is 0.75, so a quarter of the weight is missing. For paths carrying the same signal that is about 2.5 dB, assuming the render stage simply adds the weighted paths, which it probably does.

The dip follows a simple formula. If the first weight stands at a when the third mode is chosen, the lowest sum is 1 - a + a², which is smallest at a = 0.5. A further change does not heal it. If Volume, Phase, Pitch and Pan are chosen 480 samples apart, the sum is already 0.75 when Pan is chosen, and it stays there for the next 480 samples before it climbs back to 1.

The weights therefore have to be treated as one group. When the mode really changes, every weight starts again from its present value and takes the full ramp time to its new target. Each weight is then a straight line over the same 960 samples, so their sum is a straight line as well. It starts at 1 and ends at 1, so it is 1 all the way apart from rounding.

In the example above, the new code has Volume at 0.25, Phase at 0.25 and Pan at 0.5 after those 480 samples, which adds up to 1. Halfway there, 240 samples after the second change, the present code gives 0.25, 0.375 and 0.25, a sum of 0.875. The new code gives 0.375, 0.375 and 0.25, again a sum of 1. The price is that Volume fades out over 960 samples from the second change instead of ending after 480. That is the behaviour I want, because all weights then arrive together.

I considered two other ways. Computing the selected weight as 1 minus the other three would fix the lane values, but that ramp's own state would then disagree with what is played. The bypass code also sets these targets and probably reads the weights, so it could see a different value. Dividing the lanes by their sum would cost work on every sample and bend the ramps. Restarting the group keeps the ramps as the single source of truth and costs something only when the mode changes.

Restarting a ramp that is already on its way to its target needs a small helper. `setTargetValue` on its own ignores a target equal to the present one. `restartRamp` therefore first sets both the current value and the target to where the ramp stands, and then sets the real target. If the ramp already stands at the target within rounding, it is simply settled there. This keeps unused weights resting at exactly 0 and stops one from being stranded a last bit away from 1.

The restart must not happen on every call. `setModeWeightTargets` is probably called once per block, and restarting a ramp each time would leave it chasing its target without arriving on schedule. `headFor` therefore first asks `isHeadedFor`, which compares all four targets with those the mode calls for, and it returns when they agree. The comparison uses `approximatelyEqual`, the same rule that `setRampTarget` applies. A crossfade under way to the same mode runs on undisturbed.

Several other cases need no special code. Going back to the first mode in the middle of a crossfade already changes both moving targets today, and it gives the same values afterwards. At a sample rate so low that the ramp length is 0, `setTargetValue` should jump straight to the target, so the weights switch at once and still add up to 1. A new preparation settles the group at the selected mode with the same values as before.

I gather settling, retargeting and filling the weights in a small file-local class, `ModeCrossfade`, which only refers to the existing `modeWeights` array. The rule that the weights move together then lives in one place, and a later caller has no need to copy the old loop, which sets each weight alone. The signature of `setModeWeightTargets` stays as it is, so the bypass code that calls it gets the same behaviour without any change of its own. Depth and output gain stay with `setRampTarget`, since each of them is independent.

`fillRamps` also uses the bare indices 0, `1 + k` and 5 into `rampFills`. Since the weights now take their bookkeeping entries as a group, I name the three positions and derive the last one from `undulor::numModes`. The values are still 0, 1 to 4 and 5, and each weight still goes through `fillRamp`, so a resting weight remains a constant lane that is not written again.

A test should choose a third mode 480 samples into a crossfade at 48 kHz and check that the four weights add up to 1 within a small tolerance after every following block. It should also check that they stand at exactly 0 and 1 after 960 more samples. A second case should repeat the same mode across many blocks and confirm that the crossfade still ends on time. A third should compare a single mode change with plain linear ramps, to pin down that the ordinary case is unchanged.

@@ -4,6 +4,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +12,11 @@
 using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 constexpr double rampSeconds = 0.02;
+
+// Where each ramp keeps its LaneFill in rampFills: the depth, one weight per mode, the output gain.
+constexpr size_t depthFill = 0;
+constexpr size_t firstWeightFill = 1;
+constexpr size_t gainFill = firstWeightFill + (size_t) undulor::numModes;
 
 // JUCE 7's SmoothedValue restarts its ramp for any target that differs in the last bit; later JUCE
 // versions (and the engine's contract) ignore targets approximately equal to the present one.
@@ -21,6 +27,24 @@
            difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
 
+// Sends the ramp off afresh from where it stands: it takes the full ramp time to `target`, also when
+// it was already on its way there. A ramp that stands at `target` rests there.
+void restartRamp (LinearRamp& ramp, float target) noexcept
+{
+    const float value = ramp.getCurrentValue();
+    if (approximatelyEqual (value, target))
+    {
+        ramp.setCurrentAndTargetValue (target);
+        return;
+    }
+
+    // Resting at its present value first makes the ramp take even the target it already had as new.
+    ramp.setCurrentAndTargetValue (value);
+    ramp.setTargetValue (target);
+}
+
+// For a ramp that stands alone, like the depth's: a target it already has leaves it undisturbed. The
+// mode weights have to move together and go through ModeCrossfade instead.
 void setRampTarget (LinearRamp& ramp, float target) noexcept
 {
     if (! approximatelyEqual (target, ramp.getTargetValue()))
@@ -53,6 +77,63 @@
         lane[i] = ramp.getNextValue();
 }
 
+// The crossfade between the modes, working on the processor's weight ramps: the selected mode's weight
+// goes to 1, the others' to 0. The weights add up to 1 (to rounding) at every sample, also when the
+// mode changes again before a crossfade is over: each change restarts every weight from where it
+// stands, so that all of them move for the same time and arrive together.
+class ModeCrossfade
+{
+public:
+    using Weights = std::array<LinearRamp, undulor::numModes>;
+
+    explicit ModeCrossfade (Weights& weightRamps) noexcept : weights (weightRamps) {}
+
+    // Rests at `mode` without a fade; later crossfades take `rampLength` samples.
+    void settle (int rampLength, int mode) noexcept
+    {
+        for (size_t k = 0; k < weights.size(); ++k)
+            resetRamp (weights[k], rampLength, weightIn (k, mode));
+    }
+
+    // Starts the crossfade to `mode`. May be called for every block: one that is already under way to
+    // `mode`, or over, is left alone.
+    void headFor (int mode) noexcept
+    {
+        if (isHeadedFor (mode))
+            return;
+
+        for (size_t k = 0; k < weights.size(); ++k)
+            restartRamp (weights[k], weightIn (k, mode));
+    }
+
+    // Writes the chunk's weight lanes and advances the ramps; `filled` is the first weight's entry,
+    // the other modes' follow it.
+    void fill (undulor::EngineChunk& chunk, undulor::LaneFill* filled, int numSamples) noexcept
+    {
+        for (size_t k = 0; k < weights.size(); ++k)
+            fillRamp (weights[k], filled[k], chunk.weight[k], numSamples);
+    }
+
+private:
+    // The weight of mode `k` once `mode` is fully selected.
+    static float weightIn (size_t k, int mode) noexcept
+    {
+        return (int) k == mode ? 1.0f : 0.0f;
+    }
+
+    // Whether the weights rest at `mode` or are on their way to it.
+    bool isHeadedFor (int mode) const noexcept
+    {
+        for (size_t k = 0; k < weights.size(); ++k)
+            if (! approximatelyEqual (weights[k].getTargetValue(), weightIn (k, mode)))
+                return false;
+
+        return true;
+    }
+
+    Weights& weights;
+};
+
 // Sample rates the engine accepts: anything finite and positive, limited to a range whose delay lines
 // and phase increments stay sane. A rate that is not a number leaves the default of 48 kHz.
 double usableSampleRate (double rate) noexcept
@@ -96,8 +177,7 @@
 
     prepareTargets (rate);
 
-    for (size_t k = 0; k < modeWeights.size(); ++k)
-        resetRamp (modeWeights[k], rampLength, (int) k == mode ? 1.0f : 0.0f);
+    ModeCrossfade { modeWeights }.settle (rampLength, mode);
 
     // The Pitch centre delay is the latency while Pitch is selected; the timer follows later changes.
     const int latency = mode == undulor::pitchMode ? pitchLatencySamples.load (std::memory_order_acquire) : 0;
@@ -134,18 +214,14 @@
 
 void UndulorProcessor::setModeWeightTargets (int mode) noexcept
 {
-    for (size_t k = 0; k < modeWeights.size(); ++k)
-        setRampTarget (modeWeights[k], (int) k == mode ? 1.0f : 0.0f);
+    ModeCrossfade { modeWeights }.headFor (mode);
 }
 
 void UndulorProcessor::fillRamps (int numSamples) noexcept
 {
-    fillRamp (depthSmoothed, rampFills[0], chunk.depth, numSamples);
-
-    for (size_t k = 0; k < modeWeights.size(); ++k)
-        fillRamp (modeWeights[k], rampFills[1 + k], chunk.weight[k], numSamples);
-
-    fillRamp (gainSmoothed, rampFills[5], chunk.gain, numSamples);
+    fillRamp (depthSmoothed, rampFills[depthFill], chunk.depth, numSamples);
+    ModeCrossfade { modeWeights }.fill (chunk, &rampFills[firstWeightFill], numSamples);
+    fillRamp (gainSmoothed, rampFills[gainFill], chunk.gain, numSamples);
 }
 
 void UndulorProcessor::runEngine (juce::AudioBuffer<float>& buffer, int mode) noexcept
